When ZEMORAL.INI gives the same known key a value on more than one line, the last line wins and the log says nothing. Someone who edits the first HOSTNAME line and misses a second one further down sees the old value stay in force, with no hint why. After a completed read, log one warning for each such key. It should name the line whose value is used and the earlier lines it overrides, shortening a long list to a count. The values taken and the result of the read must not change.

The read loop looks up each key that comes with a value. If `find_setting` knows the key, the value goes straight to `store_setting`. If not, `note_unknown_key` remembers the key and its line number. So a misspelt key leaves a trace for later, while a correct key given twice leaves none. The second `store_setting` call presumably overwrites what the first one stored, and nothing in the loop notices that it happened.

That matters because the symptom looks like the agent ignoring the file. A user changes HOSTNAME near the top, restarts, and the old name is still updated because a forgotten line lower down sets it again. The comment above `warn_unknown_key` already gives the reason for speaking up about misspelt keys: a setting would otherwise be wrong unseen. An overridden line has the same effect, so it deserves the same kind of record.

I keep the rule that the last line wins. Making the first line win, or refusing to start, would change what existing configurations do. A repeated key is legal input today and gives a definite result, so a warning fits better than an error. `log_warning` is meant for exactly this: a level-0 record for something that does not stop the agent. The callers test only the return value of `read_config`, and that value stays as it is.

The warning has to wait until the whole file is read, as the one for unknown keys does. VERBOSE may stand on any line, and it should govern these records too. Waiting also lets one record per key cover all its lines, instead of one record per repeat. I therefore put the new call directly after `warn_unknown_keys(unknown)`. A read cut short by a signal never gets that far, so it produces neither kind of warning.

The loop needs a small record per setting: the latest line that set it, the earlier lines, and how many earlier lines there were. The natural index is the setting's row in the table, which is `s - settings`, since `find_setting` returns an entry of that table. The obstacle is that `SETTING_COUNT` is an extern constant without a value in the header, so it cannot size an array here.

The configuration header does have `QUERY_FIELDS_ROOM`, which is 16 and documented as more than the table's rows. I base the array's size on it and call the result `SETTING_LINES_ROOM`. I also check the row against that bound both when noting and when warning. If the table ever outgrows the room, the extra settings lose only this warning, and nothing is written past the array. Allocating the records to match the table would avoid the limit, but it would bring a new failure path into a function that needs none.

An alternative is to set a flag in the loop and say only that some key is repeated. That would make the user search the file for the key and its lines. The line numbers are already at hand because the loop counts them for the unknown keys, so naming them costs little. Another alternative is to warn only when the values differ. That would need a copy of each earlier value, the password among them, kept just for the comparison. A repeat with an equal value is also worth mentioning, since a later change to its first line would have no effect.

Long physical lines need care. A line that does not fit the buffer arrives in pieces, each parsed as a line of its own, while `line_number` stays the same. Two pieces of one line could set the same key, and a message that line 7 overrides line 7 would only confuse. So `note_setting_line` returns early when the setting's last line equals the current number. The warning is strictly about separate lines of the file.

The same early return makes the counter safe. `line_number` stops rising at `INT_MAX`, and from there on each further note has an equal line number and is dropped. The number of overridden lines is therefore always smaller than the largest line number, and it needs no saturation check of its own. Line numbers start at 1, so a zero in `last` can mean that no line has set the key yet.

A line whose value comes out empty is skipped before the lookup, and that stays so. If HOSTNAME has a value on line 3 and stands without one on line 9, line 9 stores nothing and overrides nothing. Counting it would make the warning false, so the note is taken only next to the `store_setting` call.

Take a file that gives HOSTNAME the value `a.example` on line 3 and `b.example` on line 9. Under the present lines `store_setting` runs twice, `b.example` presumably remains, and no record mentions line 3. Under the new lines the same two calls run in the same order. Afterwards `last` is 9 and the one overridden line is 3, so the log gets `Key "HOSTNAME" on line 9 overrides line 3 of "ZEMORAL.INI".` With a third setting on line 12, the record reads `Key "HOSTNAME" on line 12 overrides lines 3 and 9 of "ZEMORAL.INI".`

A badly merged file could repeat a key many times, so the list needs a limit. I keep the first eight overridden lines and count the rest. If MYIP has a value on each of lines 2 to 12, line 12 is used and ten lines are overridden. The text then says `lines 2, 3, 4, 5, 6, 7, 8, 9 and 2 more`. With ten-digit line numbers the list needs at most about 120 characters, so the 160-byte buffer holds it. The key and the lines stand before the path in the message because the console shows only the first 53 characters of a record, and a long path should not push out the useful part.

The order of the records is simple: unknown keys first, in the order the file has them, then the overridden ones in the order of the settings table. Sorting both kinds together by line number would read slightly better, but it would mean merging two different records for little gain. A file without a repeated key produces no new record. One that has a repeat gets a new level-0 record, so any existing test that compares the whole log for such a file would have to be checked.

A test should pin the message for one, two and more than eight overridden lines, including the singular `line` and the `and` before the last number. It should check that the last value is still the one stored and that the return value is the same as without the repeat. It should also cover the silent cases: a key set once, a second line without a value, and two pieces of one overlong line that set the same key. A final case with VERBOSE below 0 after the repeated lines would show that the warning waits for the end of the file.

@@ -84,6 +84,22 @@
     int count;  // all of them, kept or not
 };
 
+// The settings whose lines are noted: more than the table has rows.
+constexpr int SETTING_LINES_ROOM = QUERY_FIELDS_ROOM;
+// Overridden lines of one setting named one by one; past them, only their number.
+constexpr int OVERRIDDEN_LINES_KEPT = 8;
+// Room for those lines as text: 16 characters hold a number and what joins it
+// to the next, and two more such parts the words around them.
+constexpr int OVERRIDDEN_TEXT_SIZE = 16 * (OVERRIDDEN_LINES_KEPT + 2);
+
+// The lines that gave one setting a value. The last one counts; those it
+// overrides are warned of once the whole file is read, as unknown keys are.
+struct setting_lines {
+    int last;  // the latest line that set it; 0: none yet
+    int overridden[OVERRIDDEN_LINES_KEPT];  // the lines before it, in the file's order
+    int overridden_count;  // all of them, kept or not
+};
+
 void note_unknown_key(unknown_keys* u, const char* key, int line_number)
 {
     if (u->count < UNKNOWN_KEYS_KEPT) {
@@ -92,6 +108,25 @@
     }
     if (u->count < INT_MAX)
         u->count++;
+}
+
+// Line line_number has set s; lines has one record for each row of the table.
+void note_setting_line(setting_lines* lines, const setting* s, int line_number)
+{
+    int row = static_cast<int>(s - settings);
+    if (row >= SETTING_LINES_ROOM)
+        return;
+    setting_lines& l = lines[row];
+    // Two pieces of one long line are no two lines. This also keeps the count
+    // below INT_MAX, where the line numbers stop.
+    if (l.last == line_number)
+        return;
+    if (l.last != 0) {
+        if (l.overridden_count < OVERRIDDEN_LINES_KEPT)
+            l.overridden[l.overridden_count] = l.last;
+        l.overridden_count++;
+    }
+    l.last = line_number;
 }
 
 // A line with a value whose key is none of the table's is ignored, but said:
@@ -121,6 +156,39 @@
     log_warning(msg);
 }
 
+// The overridden lines (at least one) as text: "line 3", "lines 3 and 9",
+// "lines 3, 9 and 12"; past those kept, "lines 3, 9, ... and 2 more".
+void overridden_text(const setting_lines& l, char (&out)[OVERRIDDEN_TEXT_SIZE])
+{
+    int kept = l.overridden_count < OVERRIDDEN_LINES_KEPT ? l.overridden_count : OVERRIDDEN_LINES_KEPT;
+    int more = l.overridden_count - kept;
+    int len = std::snprintf(out, sizeof out, "%s %d", l.overridden_count == 1 ? "line" : "lines", l.overridden[0]);
+    for (int i = 1; i < kept; i++) {
+        const char* joint = i == kept - 1 && more == 0 ? " and " : ", ";
+        len += std::snprintf(out + len, sizeof out - static_cast<std::size_t>(len), "%s%d", joint, l.overridden[i]);
+    }
+    if (more > 0)
+        std::snprintf(out + len, sizeof out - static_cast<std::size_t>(len), " and %d more", more);
+}
+
+// A key with a value on several lines takes the last one, but it is said: a
+// change to an earlier line would otherwise do nothing, unseen. The lines
+// stand before the path, where the console's cut leaves them.
+void warn_overridden_lines(const setting_lines* lines)
+{
+    for (int i = 0; i < SETTING_COUNT && i < SETTING_LINES_ROOM; i++) {
+        const setting_lines& l = lines[i];
+        if (l.overridden_count == 0)
+            continue;
+        char overridden[OVERRIDDEN_TEXT_SIZE];
+        overridden_text(l, overridden);
+        char msg[LOG_MSG_SIZE + CONFIG_PATH_SIZE + OVERRIDDEN_TEXT_SIZE];
+        std::snprintf(msg, sizeof msg, "Key \"%s\" on line %d overrides %s of \"%s\".", settings[i].key, l.last,
+                      overridden, agent.config_path);
+        log_warning(msg);
+    }
+}
+
 void write_listing()
 {
     lock_hold hold(log_lock);
@@ -163,6 +231,7 @@
     int line_number = 0;
     bool line_begins = true;
     unknown_keys unknown{};
+    setting_lines set_on[SETTING_LINES_ROOM]{};
     while (agent.running.load() && std::fgets(line, sizeof line, f) != nullptr) {
         if (line_begins && line_number < INT_MAX)
             line_number++;
@@ -172,10 +241,12 @@
         if (value[0] == '\0')
             continue;
         const setting* s = find_setting(key);
-        if (s != nullptr)
+        if (s != nullptr) {
             store_setting(*s, value);
-        else
+            note_setting_line(set_on, s, line_number);
+        } else {
             note_unknown_key(&unknown, key, line_number);
+        }
     }
     bool failed = std::ferror(f) != 0;
     err = errno;
@@ -192,6 +263,7 @@
 
     read_sources();
     warn_unknown_keys(unknown);
+    warn_overridden_lines(set_on);
     if (agent.verbose.load() >= 2)
         write_listing();
 
